An answer whose Content-Type names UTF-16 comes back from DecodeHttpAnswer as damaged text. The body is always treated as UTF-8, so zero bytes stay between the characters, a byte order mark turns into question marks, and a character that contains a CR or LF byte loses half of itself. Callers need readable JSON here. Please convert bodies labelled utf-16, utf-16le or utf-16be to UTF-8, with the byte order mark and line breaks dropped. A body labelled plain utf-16 that shows no sign of being UTF-16 should read as it does today, as should answers with any other charset or none.

DecodeHttpAnswer looks as if it already cares about the charset, but it does not. It lower-cases the headers, searches them for "charset=utf-8", stores the result in utf8 and then discards it with a void cast. Whatever the headers say, the body loses its CR and LF bytes and goes through CleanUtf8. The comment above the flag claims that both readings end as UTF-8 text, which holds only while the bytes are ASCII-compatible to begin with.

UTF-16 breaks that assumption. Take the body {"a":1} in little-endian UTF-16 without a mark: seven characters in fourteen bytes, starting 7B 00 22 00. A zero byte is valid UTF-8, so CleanUtf8 has nothing to replace, and the caller gets fourteen bytes with a zero after each character. Code that treats this as a C string would stop after the opening brace. If the server puts the mark FF FE in front, those two bytes are ill-formed UTF-8 and become two question marks before the brace.

The removal of line breaks does worse damage, because it works on bytes. The Hangul syllable U+AC0A is stored in little-endian order as 0A AC. The present lines see a line feed in the first byte and drop it, and the remaining AC becomes a question mark. From that point the pairs are also shifted by one byte, so converting the result afterwards cannot repair it. The conversion therefore has to happen before any byte is removed, and line breaks have to be recognised as whole code units.

I keep the work inside DecodeHttpAnswer, since Exchange already hands it both the raw headers and the body, and its signature gives me everything I need. The other option would be to let each caller convert its own answer, but callers receive only the text, and by then both the headers and the original bytes are gone. No declaration has to change, and the requests themselves stay as they are.

The first step is to read the charset properly. Searching the whole header block for a substring is too loose once the result matters, because an unrelated header could contain the same text. AnswerCharset looks only at lines that start with "content-type:", walks through the parameters after each semicolon, and returns the value of charset. It works on lower-cased headers, so capital letters in the name or the value make no difference. It also strips a pair of double quotes, because a quoted parameter value is legal in HTTP.

The second step is to choose the reading. ChooseAnswerText returns kUtf8 for any charset other than the three UTF-16 names, which leads to the same erase and CleanUtf8 calls as now. For a UTF-16 name it checks the first two bytes for a mark, and a mark decides the byte order even when the label says the opposite. I prefer the mark over the label because it is part of the data, while a label can come from server configuration that nobody has checked against the body.

Without a mark, utf-16le and utf-16be state the order, and I trust them. Plain utf-16 does not state it, so I need another clue. The comment on kAnswerTimeoutMs says that answers are small JSON texts, and JSON starts with an ASCII character. One byte of the first unit is then zero, and its position gives the order. In the example above the first two bytes are 7B 00, which means little-endian; 00 7B would mean big-endian.

If plain utf-16 comes with no mark and no such zero byte, I fall back to the UTF-8 reading. The obvious case is a server that sends ordinary UTF-8 JSON under a wrong utf-16 label. For {"a":1} in UTF-8 the first two bytes are 7B 22, neither is zero, and the answer reads correctly today. Assuming a default order would turn that working answer into unrelated characters. The cost is that unmarked UTF-16 text starting with a non-ASCII character is usually not recognised under the plain label, which I accept because JSON cannot start that way.

I considered handling iso-8859-1 in the same place and decided against it. Some servers attach that label by default while sending UTF-8, and such answers come through intact at present. Nothing in the bytes separates the two cases as clearly as the zero byte does for UTF-16, so honouring the label could damage text that is fine now. Legacy Korean encodings would need conversion tables, which is a much larger job than this one.

DecodeUtf16Body then builds the code units. The variable high is the offset of the more significant byte within each pair, so one loop serves both orders. A unit equal to U+FEFF at position 0 is skipped as the mark, while the same value later in the text is kept. Units equal to CR or LF are skipped, which matches the rule for UTF-8 bodies that lines are joined with nothing between them. For the bytes 0A AC the loop now forms the single unit AC0A, and the caller gets EA B0 8A, the correct UTF-8 for that syllable.

There are two small edge cases. A body with an odd number of bytes was probably cut short, so the leftover byte becomes a question mark, the same replacement this program uses for other ill-formed text. A body shorter than two bytes cannot hold a unit at all, so ChooseAnswerText sends it to the UTF-8 reading, and an empty body stays empty. Unpaired surrogates are left to Utf16ToUtf8, which is documented to turn ill-formed sequences into question marks.

Memory needs a brief thought, because the existing comment points out that a long answer is not copied just to remove line breaks. That remains true for UTF-8 bodies, where the erase still happens in place. A UTF-16 body does need a second buffer for its units and a third for the result, but a conversion between encodings cannot reasonably avoid that. I reserve the unit buffer up front so that it does not grow repeatedly.

Callers outside this function should not need attention. The status code wrapper in the update API uses TakeLastHttpStatus only when the answer text is empty, and otherwise reports 200. A body that holds nothing but a mark now gives empty text instead of two question marks, and since DecodeHttpAnswer is reached only after a 200 status, that wrapper should still report 200.

Tests should call DecodeHttpAnswer directly with hand-written bytes, using explicit lengths because the bodies contain zeros. The useful cases are {"a":1} in both byte orders, with and without a mark, under the plain label, plus U+AC0A under utf-16le to pin down the handling of line breaks by unit. One case should use a quoted, upper-case charset value, and one an odd trailing byte. A UTF-8 body labelled plain utf-16 should come back unchanged, and so should a body labelled utf-8, to show that the ordinary path is untouched.

@@ -16,6 +16,12 @@
 const char kLanguageLine[] = "Accept-Language: ko-KR,en-US,en;q=0.5";
 // Answers are small JSON texts; nothing that slow is a live server.
 constexpr long kAnswerTimeoutMs = 120000;
+// How the bytes of an answer's body are read.
+enum class AnswerText {
+    kUtf8,
+    kUtf16Little,
+    kUtf16Big,
+};
 // The bound of ScopedRequestTimeout on this thread; 0 for none.
 thread_local long t_requestBoundMs = 0;
 // The status of this thread's last answer; 0 for none.
@@ -45,6 +51,29 @@
     return text;
 }
 
+// The charset the Content-Type line names, lower-cased and without quotes; "" when
+// the headers name none there.
+std::string AnswerCharset(const std::string& rawHeaders) {
+    const std::string name = "content-type:";
+    const std::string key = "charset=";
+    for (const std::string& line : SplitHeaderBlock(ToLower(rawHeaders))) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        size_t at = line.find(';', name.size());
+        while (at != std::string::npos) {
+            const size_t end = line.find(';', at + 1);
+            const size_t length = end == std::string::npos ? end : end - at - 1;
+            const std::string part = TrimWhitespace(line.substr(at + 1, length));
+            if (part.compare(0, key.size(), key) == 0) {
+                const std::string value = part.substr(key.size());
+                const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+                return quoted ? value.substr(1, value.size() - 2) : value;
+            }
+            at = end;
+        }
+    }
+    return "";
+}
+
 std::string Exchange(const HTTP_REQUEST_FORM& form, const std::string& referer, bool reportFailure) {
     plat::HttpRequest request;
     request.method = form.method;
@@ -79,6 +108,46 @@
     return DecodeHttpAnswer(answer.rawHeaders, std::move(answer.body));
 }
 
+// UTF-16 only when the charset names it. A byte order mark goes before the order the
+// charset states.
+AnswerText ChooseAnswerText(const std::string& charset, const std::string& body) {
+    if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be") return AnswerText::kUtf8;
+    if (body.size() < 2) return AnswerText::kUtf8;
+
+    const unsigned char first = (unsigned char)body[0];
+    const unsigned char second = (unsigned char)body[1];
+    if (first == 0xFF && second == 0xFE) return AnswerText::kUtf16Little;
+    if (first == 0xFE && second == 0xFF) return AnswerText::kUtf16Big;
+    if (charset == "utf-16le") return AnswerText::kUtf16Little;
+    if (charset == "utf-16be") return AnswerText::kUtf16Big;
+
+    // Plain "utf-16" without a mark: JSON begins with an ASCII character, so the zero
+    // byte of the first unit tells the order. Without one the label is wrong.
+    if (first != 0 && second == 0) return AnswerText::kUtf16Little;
+    if (first == 0 && second != 0) return AnswerText::kUtf16Big;
+    return AnswerText::kUtf8;
+}
+
+// A UTF-16 body as UTF-8, its byte order mark and line breaks dropped. The breaks go
+// by whole units: a CR or LF byte may be half of another character. An odd last byte
+// becomes '?'.
+std::string DecodeUtf16Body(const std::string& body, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;  // where a unit's upper byte stands
+    std::u16string units;
+    units.reserve(body.size() / 2 + 1);
+    size_t at = 0;
+    for (; at + 1 < body.size(); at += 2) {
+        const unsigned char upper = (unsigned char)body[at + high];
+        const unsigned char lower = (unsigned char)body[at + 1 - high];
+        const char16_t unit = (char16_t)((upper << 8) | lower);
+        if (at == 0 && unit == 0xFEFF) continue;
+        if (unit == u'\r' || unit == u'\n') continue;
+        units.push_back(unit);
+    }
+    if (at < body.size()) units.push_back(u'?');
+    return Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 ScopedRequestTimeout::ScopedRequestTimeout(long ms) : previous_(t_requestBoundMs) { t_requestBoundMs = ms; }
@@ -125,9 +194,9 @@
 }
 
 std::string DecodeHttpAnswer(const std::string& rawHeaders, std::string body) {
-    // Both readings end as UTF-8 text here; the flag only says how the bytes are taken.
-    bool utf8 = ToLower(rawHeaders).find("charset=utf-8") != std::string::npos;
-    (void)utf8;
+    const AnswerText kind = ChooseAnswerText(AnswerCharset(rawHeaders), body);
+    if (kind != AnswerText::kUtf8) return DecodeUtf16Body(body, kind == AnswerText::kUtf16Big);
+    // Every other body is taken as UTF-8, whatever charset the headers name.
     // The line breaks go in place: a long answer (a file list) is not copied for it.
     body.erase(std::remove_if(body.begin(), body.end(), [](char c) { return c == '\r' || c == '\n'; }), body.end());
     return CleanUtf8(body);
